A test can queue answers for modal dialogs in advance, but answers cannot be relied on when acting on one dialog raises another, such as a form whose OK button brings up a warning. The answer still at work is offered the second dialog too, and once it finishes, the wrong queued answer can be discarded. Let tests script such chains: the raised dialog should go to the other queued answers, and exactly the answers that took a dialog should leave the queue. An answer should also be able to clear the queue while it acts. Offering order should stay the same.

Modal::exec shows the dialog, walks the list returned by answers() by index, and calls each Answer with the dialog. When one returns true, exec removes the entry at that index. This is sound as long as the list looks the same after the call as it did before. An answer acts as a user would, though, and pressing a button can run any slot in the program, including one that shows another modal dialog. That second dialog goes through Modal::exec again, while the first call is still inside its loop.

This is not a far-fetched case. The schedule dialog itself calls Modal::warning with the title "Not scheduled", so a test that presses its button with bad input probably ends up exactly here. The nested call walks the same list and removes entries from it, and the outer call knows nothing about that. Its index i still refers to the list as it was before the answer ran.

A concrete queue shows the damage. Say B answers only the warning, A answers only the form, and C is meant for a later dialog, queued in the order B, A, C. The form is offered B, which returns false, and then A at i equal to 1. A presses the button, the warning appears, and the nested exec gives it to B and removes index 0, which leaves A, C. A then returns true and the outer exec calls removeAt(1). That drops C, which has not taken anything, and keeps A, which has. Without C in the queue, removeAt(1) is out of range on a list of one entry.

There is a second problem in the same loop. The answer at work is still in the list, so the nested dialog is offered to it as well. If A accepts any dialog and is queued before C, it takes the form, is called again for the warning, and returns true twice. The nested call removes A at index 0, and the outer call then removes index 0 again, which is now C. One answer has taken two dialogs, and another has vanished without being offered either.

Both problems come from identifying an answer by its position. I therefore want each queued answer to have an identity that survives changes to the list. A serial number does this: setNextAnswer hands out increasing values starting at 1, and the list stays sorted by serial because answers are only ever appended. The outer loop remembers the last serial it offered and asks for the first entry with a higher one. Removing entries before that point no longer affects which entry comes next.

I considered taking the answer out of the list before calling it and putting it back if it returns false. That stops it from being offered the nested dialog, but the position to put it back at is again an index that a nested call may have made stale. It would also leave the list empty while a lone answer runs, so with no handler set the nested exec would take the plain path and wait for a user. Iterating over a copy of the list is no better, because it could offer an answer that a nested dialog has already used up.

So the entry stays in the list and carries an acting flag, set just before the call. The search for the next answer skips entries with that flag. When the call returns, one helper finds the entry by serial and either removes it or clears the flag, depending on whether the dialog was taken. An answer that returns false is thus available to later dialogs, as it is today. The std::function is still copied before it is called, since the list may reallocate while it runs.

With the queue B, A, C from above, the serials are 1, 2 and 3. The form is offered 1 and then 2, and the warning is offered 1, which takes it and is removed. When A returns, the helper removes serial 2, and C is left for the later dialog. In the case where A accepts anything and is followed only by C, the warning skips A and is offered to C. If C declines it, the warning is rejected as unanswered and passed to the handler if there is one, which tells the test author that an answer is missing.

The entry condition in exec should keep testing whether the list is empty, rather than whether any answer is free. If the only queued answer is at work and raises a dialog, the list is not empty, so that dialog is shown, finds no free answer and is rejected. Switching to a test for free answers would make it block when no handler is set, and a test that gets through today could hang.

clearAnswers needs no different code, but its effect during a call improves. Today an answer that clears the queue and then returns true leaves removeAt with an invalid index. With serials the helper finds no match and does nothing. The counter must not restart when the queue is cleared, otherwise an answer queued right afterwards could get the serial of the one still running and be removed in its place. An answer queued while another runs has a higher serial, so the current dialog can still be offered it, just as the live size() check allows now.

Tests should pin down the B, A, C order with a dialog whose button raises a message box, and check that C is still there for a third dialog. A second test should use an answer that accepts any dialog and verify that it is called once while the raised box goes to the next answer. A third should call clearAnswers from inside an answer, queue a new one there, return true, and check that the new one answers the following dialog. For dialogs that raise nothing, the order of offers and the results do not change. All of this stays on the GUI thread, so the queue still needs no lock.

@@ -12,10 +12,20 @@
 namespace
 {
 
+// An answer waiting in the queue. Serials start at 1, grow in the order the answers were given and
+// are never reused, so they still name the right answer after others have left the queue.
+struct QueuedAnswer
+{
+    quint64 serial;
+    Modal::Answer answer;
+    // True while the answer acts on a dialog; it is not offered another one meanwhile.
+    bool acting;
+};
+
 // Only the GUI thread shows dialogs, so the answers need no lock.
-QList<Modal::Answer> &answers()
+QList<QueuedAnswer> &answers()
 {
-    static QList<Modal::Answer> list;
+    static QList<QueuedAnswer> list;
     return list;
 }
 
@@ -25,12 +35,40 @@
     return handler;
 }
 
+// The first answer queued after `serial` that is not acting, or null; 0 searches from the front.
+// The pointer holds only until the queue changes.
+QueuedAnswer *nextFreeAnswer(quint64 serial)
+{
+    for (QueuedAnswer &queued : answers()) {
+        if (queued.serial > serial && !queued.acting)
+            return &queued;
+    }
+    return nullptr;
+}
+
+// Called when an answer has returned: one that took its dialog leaves the queue, any other is free
+// again. Does nothing if the answer was cleared from the queue while it acted.
+void finishAnswer(quint64 serial, bool taken)
+{
+    for (qsizetype i = 0; i < answers().size(); ++i) {
+        if (answers().at(i).serial != serial)
+            continue;
+        if (taken)
+            answers().removeAt(i);
+        else
+            answers()[i].acting = false;
+        return;
+    }
+}
+
 } // namespace
 
 // With nothing queued and no handler, this is a plain exec. Otherwise the dialog is shown without
 // blocking and offered each queued answer in order. The first answer that returns true is removed:
 // if it closed the dialog, its result is returned; if the dialog is still open, exec waits for the
 // user. If no answer takes it, the dialog is rejected and passed to the handler, if one is set.
+// An answer may raise a further dialog while it acts, which calls exec again: that dialog is
+// offered the other queued answers, not the one still acting.
 int Modal::exec(QDialog &dialog)
 {
     if (answers().isEmpty() && !unansweredHandler())
@@ -38,12 +76,17 @@
     // As a user sees it: shown, laid out, then answered.
     dialog.setResult(0);
     dialog.show();
-    for (qsizetype i = 0; i < answers().size(); ++i) {
-        const Answer answer = answers().at(i);
+    quint64 serial = 0;
+    while (QueuedAnswer *queued = nextFreeAnswer(serial)) {
+        serial = queued->serial;
+        queued->acting = true;
+        // A copy, as the queue may change while the answer acts.
+        const Answer answer = queued->answer;
+        const bool taken = answer(&dialog);
+        finishAnswer(serial, taken);
         // An answer that returns false stays queued for a later dialog.
-        if (!answer(&dialog))
+        if (!taken)
             continue;
-        answers().removeAt(i);
         // An answer that left the dialog open has the user's hand on it.
         if (dialog.isVisible())
             return dialog.exec();
@@ -89,7 +132,9 @@
 
 void Modal::setNextAnswer(Answer answer)
 {
-    answers().append(std::move(answer));
+    // Not reset by clearAnswers: an answer that is still acting must not share its serial.
+    static quint64 lastSerial = 0;
+    answers().append(QueuedAnswer{++lastSerial, std::move(answer), false});
 }
 
 void Modal::setUnanswered(std::function<void(QDialog *)> unanswered)
@@ -97,7 +142,8 @@
     unansweredHandler() = std::move(unanswered);
 }
 
-// Drops the queued answers only; the handler set by setUnanswered stays.
+// Drops the queued answers only; the handler set by setUnanswered stays. An answer may call this
+// while it acts, and may queue new answers afterwards.
 void Modal::clearAnswers()
 {
     answers().clear();
